Slider values pick up rounding error from the conversion between value and handle position. On a reversed slider, a drag that has made no net motion along the travel can still alter the value slightly and notify the listener. A free click that centres the handle on the pixel it already occupies replaces a finely set value with the pixel's value. Full travel can also land beside the maximum, even above it. In the first two cases the value should stay exactly as it was, except that a click at an end still selects that end. Full travel should give exactly the maximum, and converted values should stay within the range.

The slider stores a value but works in a fraction of the travel, so each gesture converts one into the other. Both conversions use `float` arithmetic, and a fraction taken from the pointer is also limited to whole pixels. The present lines treat the conversion as if it were lossless. I see three places where it is not, and in each of them the loss ends up in `value`.

The first is `track`. It sets `value` back to `anchorValue`, asks `travelForValue` for the fraction, adds the motion and calls `setValueFromTravel`. This happens even when `along(where)` equals `anchorPos`, so a purely sideways move sends the value through the round trip. On a reversed slider, `setValueFromTravel` computes `1.0f - travel`, and `travelForValue` probably makes the matching flip on the way in. Two subtractions from 1 do not always restore the starting `float`.

Take a `kBottom` vertical slider with range 0 to 1 and value 0.1. One minus 0.1 rounds to the `float` nearest 0.9, and one minus that is about 0.10000002, which is a different `float` from 0.1. Under the present lines, a press on the handle followed by a sideways move therefore makes `value != before` true, marks the slider dirty and calls `notify`. Dragging away and back to the starting coordinate also ends on 0.10000002. With the new lines the distance is 0, `value` stays at `anchorValue`, and the sideways move notifies nobody.

I test the pixel distance for zero rather than comparing the old and new values with a tolerance. A tolerance would have to be chosen relative to the range, and it could swallow a genuine small step made with Shift, where `moved` is divided by `zoomFactor`. The integer distance says directly whether the pointer has moved along the travel since the anchor. I also considered adding the motion straight to the value without going through a fraction, but that would change the arithmetic of ordinary drags as well. For a non-zero distance I keep the same calculation.

The second place is the free-click jump in `mouse`. A press counts as outside the handle when it misses `handleRect` in either direction, so a press just above a horizontal handle qualifies. Callers do move the handle off the slider's edge, for example with `setOffsetHandle(CPoint(0, 3))`, so such a strip exists in practice. If that press is level with the handle's centre, `start` is the position the handle already has, yet the value is replaced by `start / rangeHandle`.

With slider left 100, handle width 20, `minPos` 10, range 100 and value 0.254 on a 0 to 1 slider, the handle's left edge is at 135. A press at x=145 just above the handle gives `start` 25, so the present lines store 0.25 although the handle stays on the same pixel. This defeats Shift dragging, whose purpose is to reach values between pixels. The new lines derive the present position from `h`, find 25 there too, and leave 0.254 alone. The anchor is then taken from the untouched value, so a drag from that press continues from 0.254.

The ends need an exception. With range 100, a value of 0.998 is already drawn at the last position, and someone who clicks there most likely wants the maximum. If the unchanged-pixel rule applied there, such a click could not finish the last fraction. So when `start` is at or beyond either end the jump still happens, and `setValueFromTravel` clamps it as it does now.

The third place is the last line of `setValueFromTravel`. It clamps the fraction, but `vmin + n * (vmax - vmin)` can still miss `vmax` when `n` is 1. With `vmin` -60 and `vmax` 0.2, the difference is rounded to the coarser `float` spacing near 60, and the result is about 0.2000008, which is above the maximum. I assign `vmin` and `vmax` directly at the two ends. Between them I clamp the computed value, since a point close to an end can overshoot in the same way. The limits are put in order first, because `std::clamp` needs them ordered and the present formula also works with `vmin` above `vmax`.

One side effect is worth knowing. If someone calls `setValue` with a number outside the range, a sideways move during a drag no longer pulls it back in, because the anchor value is kept as it stands. I think that is right: a gesture that has not moved the handle should not correct the value. The `rangeHandle > 0` guards stay, so a slider without travel still never divides by zero.

A test should drag a `kBottom` slider sideways from 0.1 and expect the identical `float` and no listener call, then drag away and back and expect 0.1 again. It should press above the handle at 0.254 and expect 0.254, and press at the last position from 0.998 and expect the maximum. Finally, it should drag a -60 to 0.2 slider past its end and compare with `getMax()` exactly.

@@ -4,10 +4,14 @@
  * `setValueFromTravel` convert between the value and a 0–1 fraction of the travel, flipping it for
  * the reversed styles. `handleRect` turns that fraction into the drawn rectangle. A press records
  * an anchor (pointer position and value), and each move recomputes the value from that anchor,
- * dividing the motion by `zoomFactor` while Shift is held. The vertical and horizontal subclasses
- * only force the orientation bits in the style.
+ * dividing the motion by `zoomFactor` while Shift is held. Converting a value to a travel and back
+ * can round it, so a drag with no net motion keeps the anchor value itself, and the ends of the
+ * travel give exactly `vmin` and `vmax`. The vertical and horizontal subclasses only force the
+ * orientation bits in the style.
  */
 #include "toolkit/cslider.h"
+
+#include <algorithm>
 
 #include "toolkit/cbitmap.h"
 #include "toolkit/cdrawcontext.h"
@@ -68,7 +72,19 @@
     if (travel > 1.0f) travel = 1.0f;
     bool reversed = isVertical() ? (style & kBottom) != 0 : (style & kRight) != 0;
     float n = reversed ? 1.0f - travel : travel;
-    value = vmin + n * (vmax - vmin);
+    // The ends are assigned rather than computed, because `vmin + (vmax - vmin)` can round to
+    // something other than `vmax`. For example, vmin -60 and vmax 0.2 would give about 0.2000008.
+    if (n <= 0.0f) {
+        value = vmin;
+    } else if (n >= 1.0f) {
+        value = vmax;
+    } else {
+        // The same rounding can carry a point close to an end past it. The limits are put in
+        // order first, so that a control with vmin above vmax works too.
+        float low = std::min(vmin, vmax);
+        float high = std::max(vmin, vmax);
+        value = std::clamp(vmin + n * (vmax - vmin), low, high);
+    }
 }
 
 CRect CSlider::handleRect() const {
@@ -125,10 +141,15 @@
         // travel becomes 0.5, or 0.32 with Shift at zoom 10. A zero range leaves the value
         // untouched.
         value = anchorValue;
-        float travel = travelForValue();
-        float moved = float(along(where) - anchorPos) / float(rangeHandle);
-        if (fine) moved /= zoomFactor;
-        setValueFromTravel(travel + moved);
+        long distance = along(where) - anchorPos;
+        // With no net motion along the travel the anchor value stands as it is. Converting it to a
+        // travel and back could round it. For example, on a 0..1 slider with `kBottom`, 0.1 would
+        // come back as about 0.10000002 and the listener would be told of a change.
+        if (distance != 0) {
+            float moved = float(distance) / float(rangeHandle);
+            if (fine) moved /= zoomFactor;
+            setValueFromTravel(travelForValue() + moved);
+        }
     }
     // Listeners are told only when the value actually changes.
     if (value != before) {
@@ -153,8 +174,15 @@
         long length = isVertical() ? heightOfSlider : widthOfSlider;
         // Example: slider left 100, handle width 20, `minPos` 10, range 100. A click at x=170
         // gives start 50 and travel 0.5, so the handle's centre sits at 170.
-        long start = along(where) - (isVertical() ? size.top : size.left) - length / 2 - minPos;
-        setValueFromTravel(float(start) / float(rangeHandle));
+        long origin = (isVertical() ? size.top : size.left) + minPos;
+        long start = along(where) - length / 2 - origin;
+        // A press beside the handle, level with its centre, leaves it on the same pixel, and the
+        // value then keeps its finer part. For example, 0.254 is drawn at 25 of 100, and a jump to
+        // 25 would turn it into 0.25. At the ends the jump is always made, so that a click there
+        // reaches the limit.
+        long current = along(h.topLeft()) - origin;
+        bool atEnd = start <= 0 || start >= rangeHandle;
+        if (atEnd || start != current) setValueFromTravel(float(start) / float(rangeHandle));
     }
     // The anchor is set after any jump, so the drag continues from the new value.
     anchorPos = along(where);
